Let each script object of a stage's first frame have its own start angle and cell value. Today the placement code gives all of them angle 512 and cell 0, so an object that needs other values would require a special case. The objects of stages 1, 7 and 11 must start exactly as they do now.

The entries of kFirstFrameObjects already say which stage an object belongs to, its code, its position and whether it stops the scroll. The start angle and the cell are not part of the entry. The code that fills the EnemyRecord writes the literals 512, 512.0 and 0 for every object, whichever row it came from. Map enemies get a cell-derived angle, as the comment there says, so the script objects are the ones that have no way to vary it. A row for an object facing another way would need a branch on the stage or the code inside the loop.

I put both values in FirstFrameObject, because that struct is where the differences between these objects are already described. Default member initialisers would leave the three rows untouched, but the rows spell out every other field, including stopsScroll when it is false, so I prefer to write 512 and 0 in each row. One angle field is enough: angle and heading hold the same value today, and two separate fields could drift apart. drawMargin stays a literal 32, since nothing here suggests that it should vary.

For stage 1, the row with code 185 gives angle 512, heading 512.0 and cell 0 today, and it gives the same values once they come from the row. If a row held angle 256 and cell 3, the present code would have no place for those numbers. With the new fields, the object would start with angle 256, heading 256.0 and cell 3. The int16_t angle converts to double exactly, so heading loses nothing.

The comment saying that script objects always start at angle 512 stops being true as a rule, so it has to change too. The function's signature does not change, so scroll.cpp keeps calling it as before. A test should pin angle 512, heading 512.0 and cell 0 for the objects of stages 1, 7 and 11, because a wrong number in a row is the likeliest mistake.

@@ -42,11 +42,16 @@
   // When set, scroll speed and target speed are zeroed and gStageScriptSetup runs before the
   // object is allocated, so both happen even if the pool is full.
   bool stopsScroll;
+  // Start angle, in the same units as the angle of map enemies. The heading starts at the same
+  // value.
+  int16_t angle;
+  // Start value of the enemy's cell.
+  int16_t cell;
 };
 constexpr FirstFrameObject kFirstFrameObjects[] = {
-    {1, 185, -160.0, 0.0, false},
-    {7, 97, 0.0, 0.0, true},
-    {11, 88, -160.0, 0.0, false},
+    {1, 185, -160.0, 0.0, false, 512, 0},
+    {7, 97, 0.0, 0.0, true, 512, 0},
+    {11, 88, -160.0, 0.0, false, 512, 0},
 };
 
 // u is the unwrapped column used for x, and c is the looped column kept in spawnParam1. For
@@ -146,12 +151,12 @@
       e->fromMap = 0;
       e->x = o.x;
       e->y = o.y;
-      // Script objects always start at angle 512, instead of the cell-derived angle that map
-      // enemies get.
-      e->angle = 512;
-      e->heading = 512.0;
+      // Script objects start at the angle of their table row, instead of the cell-derived angle
+      // that map enemies get.
+      e->angle = o.angle;
+      e->heading = static_cast<double>(o.angle);
       e->drawMargin = 32;
-      e->cell = 0;
+      e->cell = o.cell;
     }
     // Set even when allocation failed, so a full pool loses the object for this stage start.
     gScroll.checkpoint = 1;
